When a user's preset or quality list is moved out of an older folder, one unusable entry stops the work halfway. In the LocalAppDataLow correction, the entries behind it keep their old paths, and since the correction is not repeated they are never moved. In the terminal-server correction, earlier entries have already been repointed and their files written by the time a full copy is asked for. The LocalAppDataLow correction should pass over an unusable entry and still move the usable ones. The terminal-server correction should find such an entry before it changes anything in the lists, and still answer that a full copy is needed.

MoveList does two jobs in one loop today. For each index it reads the entry's path, decides whether the entry is usable, and then at once writes the new path and copies the sections of the file behind it. Because checking and writing alternate, the function learns about a bad entry only after the entries before it have been handled. Its own comment says so: those entries keep their new paths, as nothing is rolled back.

There are two ways for an entry to be unusable. Its path can be empty or lack a backslash, which returns false before anything is written for that entry. Or, when needName is set, its display name can be missing. That second test stands at the end of the loop body, so an entry without a name has possibly been repointed and had its file copied just before the function rejects it.

The two corrections need different things from that false. SetupCorrectTsIni turns it into kCorrectImpossible, which tells the caller to make a full copy. The LocalLow correction ignores it, because there is no fallback there. For this second caller, stopping at the first bad entry has no benefit at all: it gives up the rest of the list, and nobody acts on the result.

An example shows the cost. Suppose the old folder is C:\old, Count is 3, and the three preset paths are C:\old\a.ini, then b.ini without a folder, then C:\old\c.ini. In the LocalLow correction the present loop repoints entry 0, returns false at index 1 and never reads index 2. Entry 2 keeps C:\old\c.ini. The mark described at the top of the file keeps the work from being repeated, so that entry stays behind for good.

The same three entries in the terminal-server correction, all with display names, give kCorrectImpossible, but only after entry 0 has been rewritten in the user's INI and the sections of a.ini have been copied into a new file. A bad entry in the quality list is worse, since by then the whole preset list has been moved. The answer is right, yet the user's list is left partly in the old layout and partly in the new one until a full copy happens.

I therefore separate reading from writing. ReadList collects the entries as pairs of key and path and writes nothing, and MoveList takes that vector and does only the moving. SetupCorrectTsIni reads both lists before it moves either, so a rejected entry in the second list is found while the first is still untouched. MoveList no longer has a result, because no entry can be rejected at that stage.

ReadList takes a strict flag, which replaces needName. The two callers already differ in exactly this respect: the terminal-server correction passes true for needName and needs every entry, while the LocalLow one passes false and wants whatever can be saved. One flag can thus carry both differences. A strict reading demands the name and fails at the first unusable entry; the other reading requires just a path with a folder and leaves out what lacks one.

The smaller alternative is to replace the return in MoveList with a continue for the LocalLow caller. That would fix the abandoned entries but leave the terminal-server correction writing before it has checked. Rolling back is another possibility, but it would mean remembering old paths and deleting or restoring files that the copying has touched. Checking first is simpler than undoing, and it needs no extra file operations.

With the new code, the example gives the LocalLow correction a vector of two entries, for indexes 0 and 2. Both lie in C:\old, so both are repointed, provided that their names are plain file names and the new paths fit. Entry 1 is never written by MoveList. In the terminal-server correction ReadList returns false at index 1, and the function returns kCorrectImpossible before MoveList has run even once.

Each pair has to hold the key and not just the path. Once an entry has been left out, its position in the vector no longer equals its index in the list: in the example, the second element belongs to index 2. If MoveList rebuilt the key from a counter, it would write the path of entry 2 over entry 1. With the stored key, each new path goes back to the key it was read from, and the count needs no change.

The INI that is read and the INI that is written also stay apart. The LocalLow correction reads the list from the old INI and writes changed paths to the user's, whereas the terminal-server correction uses the user's INI for both. Today MoveList takes both as parameters. Afterwards ReadList receives the source and MoveList the target, so neither function can confuse them, and the order of reads and writes no longer matters within a list.

A corrupt count deserves a thought. The strict reading still stops at the first missing path, so it costs no more than before in that case. The other reading now continues to the count or to kMaxEntries, whichever is smaller, even when most keys are missing. That is slower for a damaged INI, but it is bounded, and the mark means it happens once. I prefer that to guessing that a missing key ends the list, because a gap may have real entries behind it.

The rest of the move keeps its rules. An entry outside the old folder, one whose base name is not plain, and one whose new path does not fit all stay where they are. Presets still carry the "condition" section, and both lists carry the printer's section and "disable". SetupWriteDefaultJobPaths still runs after the lists, and its failure still gives kCorrectImpossible, at which point the lists have been moved; my guarantee concerns unusable entries and not that later step.

Tests should pin down both callers. For the terminal-server correction, a good preset followed by one without a name should give kCorrectImpossible, with the first path unchanged and no new file in the user's folder; a second case should put the bad entry in the quality list behind good presets. For the LocalLow correction, a bad entry between two good ones should leave both good ones repointed under their own keys. The readiness step calls both corrections, and it gets the same return values for these inputs as today.

@@ -1,10 +1,11 @@
 /*
  * Decides from time stamps whether a user's copy of the printer settings is behind the shared one,
  * and moves older layouts so that the listed files lie in the user's own folder. The entry points
- * start by filling a Paths with the printer's section name and the INI paths they need. MoveList
- * does the work common to both corrections, repointing list entries and copying the sections of
- * the files behind them. Each correction ends by writing a mark into the user's INI, and that mark
- * is what keeps the work from being repeated.
+ * start by filling a Paths with the printer's section name and the INI paths they need. Both
+ * corrections take a list in two steps: ReadList collects its usable entries and writes nothing,
+ * then MoveList repoints them and copies the sections of the files behind them. Each correction
+ * ends by writing a mark into the user's INI, and that mark is what keeps the work from being
+ * repeated.
  */
 #include "ui64/framework/install_records.h"
 
@@ -102,25 +103,50 @@
         SetFileWriteSection(section, buf.data(), to.c_str());
 }
 
-// Moves one list's entries whose files lie in `oldFolder` to the user's folder, the file's
-// sections written into the new file. False when an entry is unusable.
-bool MoveList(HANDLE printer, const WCHAR* ini, const WCHAR* sourceIni, const WCHAR* section,
-              const WString& oldFolder, bool presets, bool needName, std::vector<WCHAR>& buf) {
+// One entry of a preset or quality list: its key in the printer's section and the path stored
+// under that key. The key is kept because entries may be left out, so that a position among the
+// collected entries need not be the entry's number in the list.
+struct ListEntry {
+    WString key;
+    WString file;
+};
+
+// Collects one list's entries from `ini` and writes nothing. An entry is unusable when its path is
+// missing or has no folder; a strict reading also asks for its display name. A strict reading ends
+// at the first unusable entry with false. Any other reading leaves such an entry out, goes on with
+// the next one and answers true.
+bool ReadList(const WCHAR* ini, const WCHAR* section, bool presets, bool strict,
+              std::vector<ListEntry>& entries) {
     const WCHAR* countKey = presets ? W("Count") : W("QualityCount");
-    // The list is read from sourceIni, but changed paths go to ini; the terminal-server correction
-    // passes the same file for both.
-    const int count = static_cast<int>(GetPrivateProfileIntW(section, countKey, 0, sourceIni));
+    const int count = static_cast<int>(GetPrivateProfileIntW(section, countKey, 0, ini));
     for (int i = 0; i < count && i < kMaxEntries; ++i) {
         WCHAR key[32] = {};
         if (presets)
             ListFormatPresetKey(key, i, 0);
         else
             ListFormatQualityKey(key, i);
-        const WString file = ReadText(sourceIni, section, key);
-        // An entry without a folder ends the whole list. Entries handled before it keep their new
-        // paths, as nothing is rolled back.
-        if (file.empty() || file.find(W('\\')) == WString::npos)
+        const WString file = ReadText(ini, section, key);
+        // A missing path reads as empty text and so has no backslash either.
+        bool usable = file.find(W('\\')) != WString::npos;
+        if (usable && strict) {
+            // The display name sits beside the path, under the entry's key with "Name" added.
+            const WString nameKey = WString(key) + W("Name");
+            usable = !ReadText(ini, section, nameKey.c_str()).empty();
+        }
+        if (usable)
+            entries.push_back({key, file});
+        else if (strict)
             return false;
+    }
+    return true;
+}
+
+// Moves the entries whose files lie in `oldFolder` to the user's folder, the file's sections
+// written into the new file; other entries stay as they are. Changed paths go to `ini`, which need
+// not be the file the entries were read from.
+void MoveList(HANDLE printer, const WCHAR* ini, const WCHAR* section, const WString& oldFolder,
+              const std::vector<ListEntry>& entries, bool presets, std::vector<WCHAR>& buf) {
+    for (const auto& [key, file] : entries) {
         const WString base = BaseOf(file);
         // The user's own copy; an entry whose new path would not fit stays where it is.
         WCHAR newFile[kPathChars] = {};
@@ -129,7 +155,7 @@
         if (SameTextI(FolderOf(file), oldFolder) && PathIsPlainFileName(base.c_str()) &&
             PathMakeUserFileForPrinter(newFile, kPathChars, base.c_str(), printer)[0]) {
             const WString oldFile = oldFolder + W("\\") + base;
-            SetFileWriteString(section, key, newFile, ini);
+            SetFileWriteString(section, key.c_str(), newFile, ini);
             CopySection(oldFile, newFile, section, buf);
             // The "condition" section is carried over for presets only; the printer's section and
             // "disable" are copied for both lists.
@@ -137,13 +163,7 @@
                 CopySection(oldFile, newFile, W("condition"), buf);
             CopySection(oldFile, newFile, W("disable"), buf);
         }
-        // The display name sits beside the path, under the entry's key with "Name" added. It is
-        // checked even for entries that were not moved.
-        const WString nameKey = WString(key) + W("Name");
-        if (needName && ReadText(sourceIni, section, nameKey.c_str()).empty())
-            return false;
-    }
-    return true;
+    }
 }
 
 } // namespace
@@ -218,11 +238,16 @@
     if (sharedFolder.empty() || userFolder.empty())
         return kCorrectError;
     std::vector<WCHAR> buf(kSectionChars);
-    // Presets first, then qualities; an unusable entry in either ends the correction without a
-    // mark and asks for a full copy instead.
-    for (bool presets : {true, false})
-        if (!MoveList(printer, p.user, p.user, p.section, sharedFolder, presets, true, buf))
-            return kCorrectImpossible;
+    // Both lists are read before either is moved. An unusable entry in one of them thus ends the
+    // correction with the lists and their files untouched, without a mark, and asks for a full
+    // copy instead.
+    std::vector<ListEntry> presets;
+    std::vector<ListEntry> qualities;
+    if (!ReadList(p.user, p.section, true, true, presets) ||
+        !ReadList(p.user, p.section, false, true, qualities))
+        return kCorrectImpossible;
+    MoveList(printer, p.user, p.section, sharedFolder, presets, true, buf);
+    MoveList(printer, p.user, p.section, sharedFolder, qualities, false, buf);
     if (!SetupWriteDefaultJobPaths(printer))
         return kCorrectImpossible;
     // Written last, so that a correction that stopped earlier is not taken for a finished one.
@@ -275,10 +300,14 @@
             copiedR = true;
         }
         if (copiedP) {
-            // The result is not used: an unusable entry ends its own list, while the other list
-            // and the job paths are still handled.
-            for (bool presets : {true, false})
-                MoveList(printer, p.user, lowIni.c_str(), p.section, folder, presets, false, buf);
+            // No full copy stands behind this correction, so the reading is not strict: an
+            // unusable entry is passed over and the entries after it are still moved. Such a
+            // reading always answers true, so its result is not used.
+            for (bool presets : {true, false}) {
+                std::vector<ListEntry> entries;
+                ReadList(lowIni.c_str(), p.section, presets, false, entries);
+                MoveList(printer, p.user, p.section, folder, entries, presets, buf);
+            }
             for (const WCHAR* key : {W("DrvDefJobMergePath"), W("DrvDefPreviewPath")}) {
                 const WString file = ReadText(lowIni.c_str(), p.section, key);
                 const WString base = BaseOf(file);
